The tests for the Windows-1251 conversion cover whole-text encoding and the byte-to-Unicode direction, but not the other helpers declared beside them. No test here calls the single-character UTF-8 decoder, the code-point-to-byte lookup, the check that a text fits the code page, or the screen width count. A mistake in one of them could pass unnoticed or show up only as a stray question mark. Please cover these helpers with whole, malformed and truncated text, with code points the code page lacks, and with a genuine question mark, which must count as fitting.

`TextEncoding.h` declares more than these tests exercise. Besides `Utf8ToWindows1251`, `AppendWindows1251` and `Windows1251ToUnicode`, it offers `FitsWindows1251`, `UnicodeToWindows1251`, `DisplayWidth` and `NextUtf8`, each with a documented contract. The present checks compare encoded bytes, so they reach those four at most indirectly. The encoder probably uses `NextUtf8` internally, but that still has to be checked, and a test should not depend on it.

The byte comparison also hides detail. In the `InvalidByte` case the input is FF FE and the expected output is `??`. That shows two replacements, but it does not show what the decoder returns or where it leaves its position. `NextUtf8` promises both: a broken sequence gives `BrokenUtf8`, and the position moves past the longest valid-looking start, by at least one byte.

The existing encoding table is the cheapest source of expectations for `FitsWindows1251`. Its texts contain no question mark of their own, so a `?` in the expected bytes always means a replacement. I can therefore derive the expected answer from `bytes` rather than add a boolean to every row that somebody could set wrongly. For `InvalidByte` the present test only compares `??`. The new `FitsOnlyWithoutReplacements` test also expects `FitsWindows1251` to return false for the same input.

That table can check `DisplayWidth` too, but only for texts that fit. The header defines the width as one column per code point, and the encoder writes one byte per character, so the two counts must agree there. For malformed text they need not agree: `DisplayWidth` skips every byte that looks like a continuation byte, while the encoder may write a replacement for one. I therefore compare the counts only inside the `fits` branch.

For `NextUtf8` I prefer a separate table to extra fields on `EncodeCase`. Its expectations are sequences of code points and end positions, and most encoding rows have no use for them. Each `DecodeCase` carries the text, the returned values and the position after each call. The loop asserts that the position has advanced before it goes round again, because a decoder that stood still would otherwise hang the test instead of failing it.

The rows aim at the places where UTF-8 decoders usually go wrong. One row takes the lowest and highest code point around each change of length: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, with ends at 1, 3, 5, 8, 11, 15 and 19. Another takes D7FF and E000, the neighbours of the surrogate range, which must decode normally. U+FFFD gets its own row because it is a real character in the input and must not be confused with `BrokenUtf8`.

The malformed rows show why positions matter. For the bytes E2 80 followed by `я`, the present lines have no check on the decoder at all. The new row expects `BrokenUtf8` with the position at 2, then `я` with the position at 4. A decoder that skipped three bytes on the strength of the lead byte would swallow half of the Cyrillic letter. For F0 9F 98 followed by `z`, the expected ends are 3 and 4. The surrogate form ED A0 80 must instead give three broken steps of one byte each, since A0 cannot follow ED.

The round-trip loop is the natural home for `UnicodeToWindows1251`. It already decodes each assigned byte, but it goes straight to UTF-8 and back, so a fault in the lookup could only appear through the encoder. I keep the decoded code point in a local variable, compare the lookup result with `b`, and then use the same value for the UTF-8 step. For byte C0, the present lines check that `А` encodes back to C0. The new line additionally expects the lookup of U+0410 to return 192, the integer value of C0. The existing check on the encoded byte remains.

The same test collects every assigned byte's character in `utf8`, so it is also a good positive case for `FitsWindows1251`. The run includes byte 3F, a genuine question mark. An implementation that encoded the text and searched the result for `?` would wrongly reject it. The header says that the question is whether every character has a byte, and this one has, so the expected answer is true.

The negative side needs code points chosen with care. U+0098 has the same number as the unassigned byte, so a lookup that passed small values through unchanged would betray itself there. U+0450 sits directly before `ё`, which the code page has, so it catches a range that is one too wide. The letter é, U+FFFD and an emoji cover an ordinary missing letter, the replacement character and a code point above FFFF. For each of them I expect -1, and I expect `FitsWindows1251` to be false when the character follows three good letters, so a check that stopped at the first character would fail.

Reading past the end deserves a direct check as well. The present control case encodes the first five bytes of `full`, D0 90 and E2 80 94, to C0 97. With the view cut to four bytes, `NextUtf8` started at offset 2 must return `BrokenUtf8` and stop at 4, even though 94 lies right behind the view. Starting at offset 5 in a view of eight bytes must likewise stop at 8. These expectations start from a position other than zero, which the table's first steps do not do by themselves, and they rely on views into one string so that the completing byte really is there.

Finally, `DisplayWidth` gets plain expected numbers of its own, so it is not judged only against the encoder. The upper half must take 128 columns, since it holds one code point for each byte from 80 to FF, including U+FFFD in the unassigned place. The text `Дом №5` must take 6 columns, and three box and arrow symbols must take 3, although each of those symbols needs three bytes. None of this touches production code. The vectors need `<vector>`, and I include `<cstddef>` for `size_t` rather than lean on the header for it.

@@ -6,18 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorselin {
 namespace {
 
 using test::EncodeUtf8;
 
-// Checks the conversion between UTF-8 and Windows-1251 in both directions. A table of short texts
-// pins the bytes each one encodes to, including malformed input. The remaining tests walk the byte
-// values through Windows1251ToUnicode and back, using EncodeUtf8 as the bridge to UTF-8, and cut
-// views inside a sequence to see where reading stops.
+// Checks the conversion between UTF-8 and Windows-1251 in both directions, and the UTF-8 decoder
+// and the width count beside it. One table of short texts pins the bytes each one encodes to,
+// including malformed input; a second pins what NextUtf8 returns and where each step ends. The
+// remaining tests walk the byte values through Windows1251ToUnicode and back, using EncodeUtf8 as
+// the bridge to UTF-8, cut views inside a sequence to see where reading stops, look up code points
+// the code page lacks, and count columns.
 struct EncodeCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -33,6 +37,17 @@
 TEST_P(EncodeTable, GivesCodePageBytes) {
     const EncodeCase& c = GetParam();
     EXPECT_EQ(Utf8ToWindows1251(c.utf8), c.bytes);
+}
+
+TEST_P(EncodeTable, FitsOnlyWithoutReplacements) {
+    const EncodeCase& c = GetParam();
+    // No text of the table holds a question mark of its own, so a '?' is always a replacement.
+    const bool fits = c.bytes.find('?') == std::string::npos;
+    EXPECT_EQ(FitsWindows1251(c.utf8), fits);
+    if (fits) {
+        // One byte and one column a character.
+        EXPECT_EQ(DisplayWidth(c.utf8), c.bytes.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +79,46 @@
                       EncodeCase{"InvalidByte", "\xFF\xFE", "??"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DecodeCase {
+    const char* name;
+    std::string utf8;
+    // What each NextUtf8 call returns, and the position it leaves behind.
+    std::vector<char32_t> chars;
+    std::vector<size_t> ends;
+};
+
+class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTable, StepsToTheEnd) {
+    const DecodeCase& c = GetParam();
+    std::vector<char32_t> chars;
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < c.utf8.size();) {
+        const size_t start = pos;
+        chars.push_back(NextUtf8(c.utf8, pos));
+        ends.push_back(pos);
+        // A step that stood still would keep the loop going for ever.
+        ASSERT_GT(pos, start);
+    }
+    EXPECT_EQ(chars, c.chars);
+    EXPECT_EQ(ends, c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DecodeTable,
+    ::testing::Values(DecodeCase{"LimitsOfEachLength",
+                                 "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                                 "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                 {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF},
+                                 {1, 3, 5, 8, 11, 15, 19}},
+                      DecodeCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 6}},
+                      DecodeCase{"ReplacementCharIsWhole", "\uFFFD", {0xFFFD}, {3}},
+                      DecodeCase{"TruncatedBeforeCyrillic", "\xE2\x80я", {BrokenUtf8, U'я'}, {2, 4}},
+                      DecodeCase{"TruncatedFourByte", "\xF0\x9F\x98z", {BrokenUtf8, U'z'}, {3, 4}},
+                      DecodeCase{"Surrogate", "\xED\xA0\x80",
+                                 {BrokenUtf8, BrokenUtf8, BrokenUtf8}, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An independent copy of the code page's upper half, 0x80-0xFF (0x98 is unassigned).
 constexpr std::string_view UpperHalf =
     "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\uFFFD™љ›њќћџ"
@@ -78,6 +133,8 @@
         decoded += EncodeUtf8(Windows1251ToUnicode(static_cast<unsigned char>(b)));
     }
     EXPECT_EQ(decoded, UpperHalf);
+    // One column for each byte value, the unassigned one included.
+    EXPECT_EQ(DisplayWidth(UpperHalf), 128u);
     for (int b = 0; b < 0x80; ++b) {
         EXPECT_EQ(Windows1251ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
     }
@@ -90,7 +147,9 @@
         if (b == 0x98)
             continue;
         const std::string one(1, static_cast<char>(b));
-        const std::string cp = EncodeUtf8(Windows1251ToUnicode(static_cast<unsigned char>(b)));
+        const char32_t decoded = Windows1251ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(UnicodeToWindows1251(decoded), b);
+        const std::string cp = EncodeUtf8(decoded);
         EXPECT_EQ(Utf8ToWindows1251(cp), one) << "byte " << b;
         bytes += one;
         utf8 += cp;
@@ -101,6 +160,8 @@
     std::string out = "x";
     AppendWindows1251(out, utf8);
     EXPECT_EQ(out, "x" + bytes);
+    // The run holds a real question mark, which must not be taken for a replacement.
+    EXPECT_TRUE(FitsWindows1251(utf8));
     EXPECT_EQ(Windows1251ToUnicode(0x98), U'\uFFFD');
 }
 
@@ -115,6 +176,27 @@
     // Control case: the cut falls between characters, so D0 90 and E2 80 94 encode whole, as C0
     // and 97.
     EXPECT_EQ(Utf8ToWindows1251(std::string_view(full).substr(0, 5)), "\xC0\x97");
+    // The decoder itself, started at a cut character, stops where the view does.
+    size_t pos = 2;
+    EXPECT_EQ(NextUtf8(std::string_view(full).substr(0, 4), pos), BrokenUtf8);
+    EXPECT_EQ(pos, 4u);
+    pos = 5;
+    EXPECT_EQ(NextUtf8(std::string_view(full).substr(0, 8), pos), BrokenUtf8);
+    EXPECT_EQ(pos, 8u);
+}
+
+TEST(Windows1251, LackedCodePointsHaveNoByte) {
+    // U+0098 only shares its number with the unassigned byte; U+0450 sits right before U+0451,
+    // which the code page has.
+    for (const char32_t cp : {U'\x98', U'é', U'\u0450', U'\uFFFD', U'\U0001F600'}) {
+        EXPECT_EQ(UnicodeToWindows1251(cp), -1);
+        EXPECT_FALSE(FitsWindows1251("Дом" + EncodeUtf8(cp)));
+    }
+}
+
+TEST(DisplayWidth, CountsCodePointsNotBytes) {
+    EXPECT_EQ(DisplayWidth("Дом №5"), 6u);
+    EXPECT_EQ(DisplayWidth("├─→"), 3u);
 }
 
 } // namespace
